The foreign key statement is written out in full for two server variants, and the table properties statement for three, although the copies differ only in a few expressions. The check, primary key and unique/exclusion constraint statements likewise repeat the same join and relation condition. A change to a shared column or condition must be repeated by hand, and a missed copy would go unnoticed on the other servers. The shared part of each of these statements should exist once, with just the real differences stated per variant. The SQL that callers receive must stay exactly the same.

The foreign key function returns one of two literals, depending on whether the flavour is Redshift. Comparing them line by line, I find that ten of the twelve lines are identical. Only the two ARRAY subqueries that collect the column names differ: the Redshift one uses `= ANY(con.conkey)` and `= ANY(con.confkey)`, while the general one unnests both arrays WITH ORDINALITY.

The properties function repeats even more, because it holds three complete statements. The CockroachDB text differs from the PostgreSQL text only in `data_size`, which is `NULL::bigint` instead of `pg_total_relation_size(c.oid)`. The Redshift text shares that NULL and differs in the owner: it selects `u.usename` and joins `pg_user` on `usesysid`, where the others select `r.rolname` and join `pg_roles` on `oid`.

The third group is three separate functions: checks, the primary key, and the unique and exclusion constraints. Each selects `con.conname` and `pg_get_constraintdef(con.oid)`, joins `pg_constraint` to `pg_class` and `pg_namespace` in the same words, and filters on the schema as `$1` and the name as `$2`. What belongs to each is the alias of the definition, any further columns, the `contype` test and the ending.

The cost appears when one of these statements changes. A new property would have to be typed into three literals, and since all the variants feed the same row mapping, an alias missing from one copy only shows up when someone connects to that kind of server. The real differences are also hard to see, because a reader has to compare whole statements to find one changed expression.

The functions return `const char*` and nobody frees the result, so whatever I do must still produce text with static storage. Building a `std::string` on each call would leave a dangling pointer, and a lazily filled static string would move work to run time for text that is fully known beforehand. So I want the pieces joined during compilation.

Preprocessor macros could do this through adjacent literal concatenation, and they would need less machinery. However, these statements have gaps in the middle, so a macro would either need arguments or be cut into several fragments that mean little on their own. A constexpr function with named parameters reads as the statement with its gaps marked, it is scoped and it is type-checked. The project already relies on C++20, since its headers default `operator==`, so `std::copy_n` is usable in constant evaluation.

The core is a small template, `SqlText<N>`, which holds a char array, and `join_sql`, which takes any number of char arrays by reference and copies them one after another. Each array length includes its terminating zero, so the result has the sum of the lengths, minus the number of parts, plus one. For "ab" and "cd" the lengths are 3 and 3, which gives 6 - 2 + 1 = 5: four characters and one zero. The zero comes from value-initialising the result, because each part is copied without its own.

On top of that I write one function per statement shape. `foreign_keys_sql` takes the two column lists. `properties_sql` takes the owner expression, the size expression and the source that the owner is joined from. `constraints_sql` takes what follows the definition's AS, the text up to and including the `contype` test, and the ending. Each public function stores the result in a `static constexpr` local and returns its `text` member, so the pointer stays valid for the whole run.

Take Redshift properties. Today the literal contains `u.usename AS owner`, `NULL::bigint AS data_size` and `LEFT JOIN pg_user u ON u.usesysid = c.relowner`. With the new code the arguments are `u.usename`, `NULL::bigint` and `pg_user u ON u.usesysid`, and the shared text supplies ` AS owner,`, ` AS data_size`, `LEFT JOIN ` and ` = c.relowner`. The joined result is the same string. For PostgreSQL the size argument is `pg_total_relation_size(c.oid)`, which again gives the same line as now.

The unique and exclusion statement is the one that needs care, because it has an extra LEFT JOIN between the common joins and the WHERE. Rather than add a parameter that the other two would leave blank, I let the second argument start at that point. For checks it is `WHERE con.contype = 'c'`, and for this statement it is the LEFT JOIN line, a line break and `WHERE con.contype IN ('u', 'x')`. The common ` AND n.nspname = $1 AND c.relname = $2 ` follows in both cases. The primary key statement ends in `LIMIT 1` where the other two end in `ORDER BY con.conname`, so the ending is an argument too.

`join_sql` adds nothing between its parts, so a lost blank or line break is the mistake to watch for. A missing space after `LEFT JOIN` would still compile and fail only on the server. I therefore state that rule at the function, and I keep the output character for character the same instead of tidying whitespace along the way. Identical text also means that a statement cache keyed by the SQL, if the connection has one, would see no new statements.

The parameter order stays as it is. The properties statement takes the name as `$1` and the schema as `$2`, the reverse of the foreign key and constraint statements, and its caller passes the name first. Merging the conditions across those shapes would blur that difference, so each shape keeps its own WHERE clause and the comment on `properties_sql` repeats the order.

Two smaller things follow. The opening comment says that each function returns a string literal, which stops being true for these statements, so it should speak of static text instead. In the properties switch, each flavour case that declares a local needs its own braces, because both use the name `sql`. The PostgreSQL case can still break out to the return below the switch, and the foreign key comment about WITH ORDINALITY remains correct where it stands.

No public signature changes, so callers compile and bind as before. The tests already look for `LEFT JOIN pg_user u`, `NULL::bigint AS data_size` and `pg_total_relation_size(c.oid)` in the properties variants and for the absence of `ORDINALITY` in the Redshift foreign keys; each of these still holds. The most useful addition would be a comparison of the complete text for each of the affected statements and flavours, since that catches a missing separator that a substring check misses.

@@ -1,6 +1,6 @@
 /*
  * Holds the catalogue queries that describe one relation: its kind, columns, indexes, constraints,
- * triggers, properties, partitioning and inheritance. Each function returns a string literal, so
+ * triggers, properties, partitioning and inheritance. Each function returns static text, so
  * the pointer stays valid for the whole run and nobody frees it. Where a flavour needs a query of
  * its own, the variants select the same aliases for the values they share, which lets one row
  * mapping read them all. Constraint, index and view definitions are rendered by the server's own
@@ -8,7 +8,77 @@
  */
 #include "providers/database/postgres/pg_structure_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmere {
+
+namespace {
+
+// A zero-terminated text that join_sql has put together; N counts the zero.
+template <std::size_t N>
+struct SqlText {
+  char text[N];
+};
+
+// Joins constant pieces in the order given, for a static constexpr object to hold. Nothing is
+// added between them: the blanks and line breaks of the statement stand in the pieces themselves.
+template <std::size_t... N>
+constexpr auto join_sql(const char (&... parts)[N]) {
+  SqlText<(N + ...) - sizeof...(N) + 1> joined{};
+  char* end = joined.text;
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return joined;
+}
+
+// The foreign key statement around its two name lists, each an array expression over con.
+template <std::size_t C, std::size_t R>
+constexpr auto foreign_keys_sql(const char (&columns)[C], const char (&referenced_columns)[R]) {
+  return join_sql("SELECT con.conname AS constraint_name,\n", columns, R"sql( AS columns,
+ref_cl.relname AS referenced_table,
+ref_ns.nspname AS referenced_schema,
+)sql",
+                  referenced_columns, R"sql( AS referenced_columns,
+CASE con.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_delete,
+CASE con.confupdtype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_update,
+pg_get_constraintdef(con.oid) AS definition
+FROM pg_constraint con JOIN pg_class cl ON cl.oid = con.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace
+LEFT JOIN pg_class ref_cl ON ref_cl.oid = con.confrelid
+LEFT JOIN pg_namespace ref_ns ON ref_ns.oid = ref_cl.relnamespace
+WHERE con.contype = 'f' AND n.nspname = $1 AND cl.relname = $2 ORDER BY con.conname)sql");
+}
+
+// A statement over the other constraints of one relation. `shown` starts with the alias of the
+// definition and may go on with more columns; `which` ends with the test of con.contype and may
+// put a join before it; `ending` is the ORDER BY or LIMIT clause.
+template <std::size_t S, std::size_t W, std::size_t E>
+constexpr auto constraints_sql(const char (&shown)[S], const char (&which)[W], const char (&ending)[E]) {
+  return join_sql("SELECT con.conname AS constraint_name, pg_get_constraintdef(con.oid) AS ", shown, R"sql(
+FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+)sql",
+                  which, " AND n.nspname = $1 AND c.relname = $2 ", ending);
+}
+
+// The properties statement, with the name as $1 and the schema as $2. `owner_source` is the
+// catalogue of owners with the column that c.relowner is compared with.
+template <std::size_t O, std::size_t D, std::size_t S>
+constexpr auto properties_sql(const char (&owner)[O], const char (&data_size)[D],
+                              const char (&owner_source)[S]) {
+  return join_sql("SELECT\n", owner, R"sql( AS owner,
+t.spcname AS tablespace,
+obj_description(c.oid) AS comment,
+c.reltuples::bigint AS row_count,
+)sql",
+                  data_size, R"sql( AS data_size
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN )sql",
+                  owner_source, R"sql( = c.relowner
+LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace
+WHERE c.relname = $1 AND n.nspname = $2)sql");
+}
+
+}  // namespace
 
 // Gives one row per live column in table order: attnum > 0 leaves out system columns and
 // attisdropped leaves out dropped ones. The key flags mark every member of a composite key, so
@@ -114,35 +184,19 @@
 // separate columns do not show.
 const char* pg_structure_foreign_keys_sql(PostgresFlavor flavor) {
   if (flavor == PostgresFlavor::Redshift) {
-    return R"sql(SELECT con.conname AS constraint_name,
-ARRAY(SELECT a.attname FROM pg_attribute a WHERE a.attrelid = con.conrelid AND a.attnum = ANY(con.conkey)) AS columns,
-ref_cl.relname AS referenced_table,
-ref_ns.nspname AS referenced_schema,
-ARRAY(SELECT a.attname FROM pg_attribute a WHERE a.attrelid = con.confrelid AND a.attnum = ANY(con.confkey)) AS referenced_columns,
-CASE con.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_delete,
-CASE con.confupdtype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_update,
-pg_get_constraintdef(con.oid) AS definition
-FROM pg_constraint con JOIN pg_class cl ON cl.oid = con.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace
-LEFT JOIN pg_class ref_cl ON ref_cl.oid = con.confrelid
-LEFT JOIN pg_namespace ref_ns ON ref_ns.oid = ref_cl.relnamespace
-WHERE con.contype = 'f' AND n.nspname = $1 AND cl.relname = $2 ORDER BY con.conname)sql";
+    static constexpr auto sql = foreign_keys_sql(
+        R"sql(ARRAY(SELECT a.attname FROM pg_attribute a WHERE a.attrelid = con.conrelid AND a.attnum = ANY(con.conkey)))sql",
+        R"sql(ARRAY(SELECT a.attname FROM pg_attribute a WHERE a.attrelid = con.confrelid AND a.attnum = ANY(con.confkey)))sql");
+    return sql.text;
   }
   // WITH ORDINALITY numbers the entries of conkey and confkey so that both name lists keep the
   // constraint's own order and pair up by position. For FOREIGN KEY (b, a) REFERENCES t (x, y),
   // where a is column 1 and b column 2, conkey is {2,1} and the list is b, a; sorted by column
   // number it would match a with x.
-  return R"sql(SELECT con.conname AS constraint_name,
-ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY AS ck(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = ck.attnum ORDER BY ck.ord) AS columns,
-ref_cl.relname AS referenced_table,
-ref_ns.nspname AS referenced_schema,
-ARRAY(SELECT a.attname FROM unnest(con.confkey) WITH ORDINALITY AS fk(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = fk.attnum ORDER BY fk.ord) AS referenced_columns,
-CASE con.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_delete,
-CASE con.confupdtype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' ELSE 'NO ACTION' END AS on_update,
-pg_get_constraintdef(con.oid) AS definition
-FROM pg_constraint con JOIN pg_class cl ON cl.oid = con.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace
-LEFT JOIN pg_class ref_cl ON ref_cl.oid = con.confrelid
-LEFT JOIN pg_namespace ref_ns ON ref_ns.oid = ref_cl.relnamespace
-WHERE con.contype = 'f' AND n.nspname = $1 AND cl.relname = $2 ORDER BY con.conname)sql";
+  static constexpr auto sql = foreign_keys_sql(
+      R"sql(ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY AS ck(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = ck.attnum ORDER BY ck.ord))sql",
+      R"sql(ARRAY(SELECT a.attname FROM unnest(con.confkey) WITH ORDINALITY AS fk(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = fk.attnum ORDER BY fk.ord))sql");
+  return sql.text;
 }
 
 // Decodes the bits of tgtype into timing and events. A value of 22 is 2 + 4 + 16, which gives
@@ -166,10 +220,10 @@
 // The expression is the server's full clause, for example CHECK ((qty > 0)), not the bare
 // condition. A check that names no column gives an empty array, and its row is still returned.
 const char* pg_structure_checks_sql() {
-  return R"sql(SELECT con.conname AS constraint_name, pg_get_constraintdef(con.oid) AS expression,
-ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY AS ck(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = ck.attnum ORDER BY ck.ord) AS columns
-FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace
-WHERE con.contype = 'c' AND n.nspname = $1 AND c.relname = $2 ORDER BY con.conname)sql";
+  static constexpr auto sql = constraints_sql(R"sql(expression,
+ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY AS ck(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = ck.attnum ORDER BY ck.ord) AS columns)sql",
+                                              "WHERE con.contype = 'c'", "ORDER BY con.conname");
+  return sql.text;
 }
 
 // Mind the parameter order, which is the reverse of the other statements: the name is $1 and the
@@ -180,48 +234,24 @@
   switch (flavor) {
     // The owner is looked up in pg_user by usesysid here, where the other flavours use pg_roles;
     // the size is selected as a typed NULL to keep the alias present.
-    case PostgresFlavor::Redshift:
-      return R"sql(SELECT
-u.usename AS owner,
-t.spcname AS tablespace,
-obj_description(c.oid) AS comment,
-c.reltuples::bigint AS row_count,
-NULL::bigint AS data_size
-FROM pg_class c
-JOIN pg_namespace n ON n.oid = c.relnamespace
-LEFT JOIN pg_user u ON u.usesysid = c.relowner
-LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace
-WHERE c.relname = $1 AND n.nspname = $2)sql";
+    case PostgresFlavor::Redshift: {
+      static constexpr auto sql = properties_sql("u.usename", "NULL::bigint", "pg_user u ON u.usesysid");
+      return sql.text;
+    }
     // Differs from the PostgreSQL statement only in data_size, which is NULL instead of a call to
     // pg_total_relation_size.
-    case PostgresFlavor::CockroachDB:
-      return R"sql(SELECT
-r.rolname AS owner,
-t.spcname AS tablespace,
-obj_description(c.oid) AS comment,
-c.reltuples::bigint AS row_count,
-NULL::bigint AS data_size
-FROM pg_class c
-JOIN pg_namespace n ON n.oid = c.relnamespace
-LEFT JOIN pg_roles r ON r.oid = c.relowner
-LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace
-WHERE c.relname = $1 AND n.nspname = $2)sql";
+    case PostgresFlavor::CockroachDB: {
+      static constexpr auto sql = properties_sql("r.rolname", "NULL::bigint", "pg_roles r ON r.oid");
+      return sql.text;
+    }
     // Leaves the switch for the statement below it, whose size covers the table together with its
     // indexes and TOAST data.
     case PostgresFlavor::PostgreSQL:
       break;
   }
-  return R"sql(SELECT
-r.rolname AS owner,
-t.spcname AS tablespace,
-obj_description(c.oid) AS comment,
-c.reltuples::bigint AS row_count,
-pg_total_relation_size(c.oid) AS data_size
-FROM pg_class c
-JOIN pg_namespace n ON n.oid = c.relnamespace
-LEFT JOIN pg_roles r ON r.oid = c.relowner
-LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace
-WHERE c.relname = $1 AND n.nspname = $2)sql";
+  static constexpr auto sql =
+      properties_sql("r.rolname", "pg_total_relation_size(c.oid)", "pg_roles r ON r.oid");
+  return sql.text;
 }
 
 // The relation kind is not filtered, so the name of an index or a sequence gives a row too; a
@@ -238,9 +268,8 @@
 // The definition is the text after the constraint's name, such as PRIMARY KEY (a, b), with the
 // columns in key order. A relation without a primary key gives no row.
 const char* pg_primary_key_constraint_sql() {
-  return R"sql(SELECT con.conname AS constraint_name, pg_get_constraintdef(con.oid) AS definition
-FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace
-WHERE con.contype = 'p' AND n.nspname = $1 AND c.relname = $2 LIMIT 1)sql";
+  static constexpr auto sql = constraints_sql("definition", "WHERE con.contype = 'p'", "LIMIT 1");
+  return sql.text;
 }
 
 // The three values are independent: a partition that is itself partitioned has a key as well as a
@@ -260,11 +289,12 @@
 // builder recognise the index behind a constraint and avoid creating it a second time; the left
 // join keeps the constraint even when no index is found.
 const char* pg_index_constraints_sql() {
-  return R"sql(SELECT con.conname AS constraint_name, pg_get_constraintdef(con.oid) AS definition,
-ic.relname AS index_name
-FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace
-LEFT JOIN pg_class ic ON ic.oid = con.conindid
-WHERE con.contype IN ('u', 'x') AND n.nspname = $1 AND c.relname = $2 ORDER BY con.conname)sql";
+  static constexpr auto sql = constraints_sql(R"sql(definition,
+ic.relname AS index_name)sql",
+                                              R"sql(LEFT JOIN pg_class ic ON ic.oid = con.conindid
+WHERE con.contype IN ('u', 'x'))sql",
+                                              "ORDER BY con.conname");
+  return sql.text;
 }
 
 // Parents are ordered by inhseqno, the order of the INHERITS list, and are quoted for direct use
